The attached-picture sheet tests can only store PNG pictures, so they never check how the sheet opens on a storage that already holds a JPEG. Cover that case: the JPEG storage type should be preselected, and confirming without edits should keep a JPEG.

The helper sSetPicture passes the literal 'PNG ' to SID3TagAttachedPicture::create, whatever bytes it receives. Its comment admits this by requiring PNG data. A test therefore cannot put a correctly labelled JPEG into a storage through this helper. That leaves a gap, because the sheet is meant to select the JPEG entry for a JPEG picture and the PNG entry for anything else, and only the second half of that rule can be exercised from a stored ID3 picture. If the selection always fell back to PNG, opening the sheet on a JPEG and pressing OK would silently convert the picture.

I give sSetPicture a trailing imageType parameter that defaults to 'PNG '. Existing calls pass four arguments, so they still build the same PNG record. Detecting the type from the bytes inside the helper would also work, but it would make the setup depend on the CImageX detection that the new test uses as a check. A second JPEG-only helper would repeat the create, setPicture and destroy sequence. Since the data is no longer necessarily PNG, the png parameter becomes data, and the comment now says that the bytes must match imageType.

Take red encoded as JPEG, with picture type 3 and description "d". Under the present helper it is stored with the type 'PNG ' over JPEG bytes, so the sheet would be expected to select index 1, the PNG entry. With 'JPEG' passed as the fifth argument, the label and the bytes agree, and the pop-up should show index 0. A call that passes mRed and no fifth argument still stores 'PNG '.

The test should pin down both the preselected index and the result of collecting with nothing changed. I check the stored image type and also the type detected from the bytes, because a wrong encoding under a correct label would otherwise pass. I do not compare pixels or bytes: the sheet encodes the picture in its image view again, and JPEG is lossy, so exact equality is not something the test can rely on.

@@ -47,13 +47,13 @@
 
 using metadatastoragestest::Storages;
 
-// The image type is fixed to 'PNG ', so the data passed in must be PNG for the tag and the bytes
+// The data passed in must be in the format that imageType names for the tag and the bytes
 // to agree. The temporary picture is destroyed here once it has been set on the storage.
-void sSetPicture(CMetadataValueStorage* storage, const CData& png, UInt32 pictureType,
-                 const char* description)
+void sSetPicture(CMetadataValueStorage* storage, const CData& data, UInt32 pictureType,
+                 const char* description, UInt32 imageType = 'PNG ')
 {
     SID3TagAttachedPicture* picture = nullptr;
-    SID3TagAttachedPicture::create(picture, 'PNG ', png, pictureType, CString(description));
+    SID3TagAttachedPicture::create(picture, imageType, data, pictureType, CString(description));
     CID3TagAttachedPictureMetadataItem::setPicture(*picture,
                                                    TPtrArray<CMetadataValueStorage*>(storage, false));
     SID3TagAttachedPicture::destroy(picture);
@@ -185,6 +185,20 @@
     }
 }
 
+TEST_F(MetadataPictureSheetsTests, AStoredJPEGPictureSelectsJPEGAndStaysJPEG)
+{
+    Storages storages;
+    sSetPicture(storages.add(), sEncoded(Qt::red, "JPEG"), 3, "d", 'JPEG');
+    mSheet.setupUIWithMetadataValueProviders(storages.mArray);
+    // Index 0 is the JPEG entry; confirming without an edit must not turn the picture into a PNG.
+    EXPECT_EQ(mSheet.imageStorageTypePopUpButton()->currentIndex(), 0);
+    mSheet.collectUIToMetadataValueStorages(storages.mArray);
+    SPicture picture = sPicture(*storages.mArray[0]);
+    EXPECT_EQ(picture.mImageType, UInt32('JPEG'));
+    CData data(picture.mData.data(), UInt32(picture.mData.size()));
+    EXPECT_EQ(CImageX::getImageTypeFromData(data), UInt32('JPEG'));
+}
+
 TEST_F(MetadataPictureSheetsTests, TheNoneStorageTypeRemovesThePicture)
 {
     Storages storages;
